CGUICheckBoxModel::Load handles the CG names and the flat names with two copies of the same sequence, each a base name followed by two overwrite names that depend on the data version. The copies are spread over several early returns, so the read order is hard to compare with Save. State that rule in one place. Files of every version must load exactly as they do now, including truncated ones.

The names in the binary data come as two groups of the same shape: a base name, then an overwrite name and a checked overwrite name that are present only from version 37 on. Load does not express that shape. It reads cgName at the end of the condition that also covers the size, colour and font, computes a local overwrites flag, and then needs three more if blocks with their own return false before it reaches text. The version rule is therefore applied twice, and the number 37 has no name.

I want one file-local function that reads a group: the base first, then the two overwrites when the version is at least 37. StateName already takes the same three names as a unit, so a reader for that unit fits beside it in the unnamed namespace. A lambda inside Load would also work, but it would keep the rule in the middle of the read order I am trying to make plain. A loop over string addresses suits a fixed list, but here it would need a version test for some of its entries. Load can then end in a single && chain that runs through the CG names, the flat names, text and the remaining fields.

For version 36 data whose strings are "B", "F" and "T", the present code puts "B" in cgName, skips both overwrite reads, and puts "F" in flatName and "T" in text. With the new function, version < 37 is true after the base is read, so each group takes one string and the three fields get the same values. For version 37 data holding "B", "O", "P", "F", "G", "H" and "T", both forms read "O" and "P" between the two base names and "G" and "H" before the text.

Failure needs the same care, because fields that are read before a failed read stay replaced and changed_ is already raised. Suppose version 37 data ends after "B" and "O". Today cgName and overwriteCGName are assigned, the read of overwriteCheckCGName fails, and Load returns false. In the new form && stops at that same read, so flatName and text are not touched and the result is still false. When the version is below 37, the overwrite strings are not passed to ReadString at all, so a model that already holds overwrite names keeps them, which the header promises for older data.

No signature or stored byte changes, so callers should notice nothing. The comments in Load about the paired names move to the new function, and the one about the read order has to cover the longer chain. Tests should pin down a load at version 36 into a model with overwrite names already set, a load at version 37 with all seven strings distinct so that a swapped argument shows up, and data cut off inside each group.

@@ -37,6 +37,19 @@
     return (overwrite.empty() ? base : overwrite) + suffix;
 }
 
+// The save data has the overwrite names from this version on.
+constexpr int32_t kOverwriteNamesVersion = 37;
+
+// Reads a base name and the two overwrite names that follow it. Older data holds the base alone;
+// the overwrite names then keep what they had. False at the first string that cannot be read.
+bool ReadNames(int32_t version, fileimage::CFileImageAnalyser& in, std::string& base,
+               std::string& overwrite, std::string& checkOverwrite)
+{
+    return in.ReadString(base) &&
+           (version < kOverwriteNamesVersion ||
+            (in.ReadString(overwrite) && in.ReadString(checkOverwrite)));
+}
+
 }  // namespace
 
 CGUICheckBoxModel::CGUICheckBoxModel() = default;
@@ -171,24 +184,14 @@
     changed_ = true;
     if (!in.ReadInt(width) || !in.ReadInt(height) || !in.ReadBool(enabled) || !in.ReadBool(checked) ||
         !in.ReadInt(colour[0]) || !in.ReadInt(colour[1]) || !in.ReadInt(colour[2]) ||
-        !LoadFontRecord(in, font) || !in.ReadString(cgName)) {
-        return false;
-    }
-    // Each pair of overwrite names follows its own base name, so the test is needed twice. At
-    // version 36 flatName comes straight after cgName; at 37 two strings lie between them.
-    const bool overwrites = version >= 37;
-    if (overwrites && (!in.ReadString(overwriteCGName) || !in.ReadString(overwriteCheckCGName))) {
-        return false;
-    }
-    if (!in.ReadString(flatName)) {
-        return false;
-    }
-    if (overwrites && (!in.ReadString(overwriteFlatName) || !in.ReadString(overwriteCheckFlatName))) {
+        !LoadFontRecord(in, font)) {
         return false;
     }
     // The chain stops at the first failed read, and its left-to-right order is the one Save writes
     // in.
-    return in.ReadString(text) && ReadSmallField(version, in, textPosition) && in.ReadBool(buttonMode) &&
+    return ReadNames(version, in, cgName, overwriteCGName, overwriteCheckCGName) &&
+           ReadNames(version, in, flatName, overwriteFlatName, overwriteCheckFlatName) &&
+           in.ReadString(text) && ReadSmallField(version, in, textPosition) && in.ReadBool(buttonMode) &&
            in.ReadInt(characterSpacing) && in.ReadInt(lineSpacing);
 }
 
